The magnifier tests accept too much. A finished box drag is checked only on the object furthest from the current one, and the box handed over may lie anywhere as long as it has a size. Nothing notices a magnifier started twice, or one started by a click beside the objects. Please tighten the checks: one start per finished drag, with a box inside the chosen object, and no start after a cancelled drag or a click beside the objects. Also cover choosing the left object while the right one is current, and misses at several positions.

MagnifyTest replaces the 2D magnifier with a double through magnify_object_2d_set_run. The double stores the object in g_traced and the box in g_box, and the tests read both after magnify_region returns. That suffices to see that something was started, but each start overwrites what the one before it stored. If magnify_region called the magnifier twice for one drag with the same object, g_traced would look exactly as it does after a single call, and the test would pass.

The box check has a similar hole. The present test expects g_box.w and g_box.h to be greater than 0 and says nothing about where the box lies. The right object has the rectangle {500, 50, 400, 400}, so it spans 500 to 900 in x and 50 to 450 in y. If the command handed over {150, 150, 100, 150} together with right_, both size checks would hold although the box begins 350 pixels left of the object. Position is half of what a box drag is for, so the test ought to state it.

The third gap is at the end of the cancel test, where a click at (475, 560) is meant to choose no object. Afterwards that part checks the remaining steps and command_state, but not whether the double ran. The earlier check that g_traced is null stands before this second magnify_region call, so it cannot speak for it. A magnifier wrongly started by the miss would go unnoticed as long as the steps were used up and the state was reset.

I want a counter in the double, g_runs, reset in SetUp beside g_traced and g_box. It answers both questions directly: 1 after a finished drag, 0 after a cancel or a miss. Clearing g_traced by hand between two calls in one test would cover the miss but still not a double start. A vector of recorded calls would cover everything, but no test needs the details of a second call once the count is known, so an int is enough. The reset has to be in SetUp because the member is static and would otherwise carry over from one test to the next.

The finished case needs the same set of checks for either object, so they move into a helper, expect_magnified, that takes the expected object. It keeps every check the present test makes: the current object, the traced object, the positive width and height, no script steps left, command_state 0, an empty message line and input_off 0. To these it adds the count of 1 and four comparisons that hold the box inside o->rect. With the box {150, 150, 100, 150} from above, the comparison of g_box.x with 500 now fails. A box {600, 150, 100, 150}, which is what the two corners of the drag span, meets all four, since its far edges are 700 and 300 against 900 and 450.

I deliberately do not demand that exact box. The corners given to the script are (600, 150) and (700, 300), but the command may trim the result by a pixel or so for the frame it draws, and I would have to check that before fixing numbers. Being inside the object is what the magnifier depends on, and it is a property that should survive such details. The comparisons use <= on the far edges, so a box that touches the border of the object is still accepted.

The present finished case picks the right object while the left one is current. The mirrored case is worth having because a command that simply took the first object of the list, or whichever object is not the current one in some fixed order, could still satisfy a single direction. I make the right object current with select_object_ptr, the call the mouse fixture itself uses when it adds an object, then click at (250, 250) and drag from (150, 150) to (250, 300). That is the existing script moved 450 pixels to the left, so the two cases differ in the object and not in the shape of the drag.

The press, the two moves and the release are exactly what the fixture's drag helper queues: it presses at the start, moves through the given points and releases at the last one. Using it shortens both finished tests without altering the input. The cancel test keeps its separate press and move, because its drag must stay open when Escape arrives.

For misses I add a test that starts from a fresh window, whereas the present miss follows a cancelled drag whose button was never released. Both situations are worth keeping, so the old one stays and gains the count check. The new test clicks at (475, 560), (475, 250) and (950, 250): above the objects, in the gap between them, and to the right of both. The middle point has a y inside the objects' range, so it fails a choice that looks at the row alone. A SCOPED_TRACE names the position, since otherwise a failure in the loop would not say which click caused it.

After a miss I check the count, the remaining steps and command_state. I leave out which object is current and what the message line shows, because the present miss case does not settle either, and I would rather not fix behaviour that nobody has decided on. The count can stay at 0 across the loop without a reset, as no click in it may start the magnifier. The rest is test code that calls magnify_region as before, so the program itself is untouched.

@@ -15,13 +15,15 @@
 
 class MagnifyTest : public MouseWindowTest {
 protected:
-    // The 2D magnifier is a double that notes the object and the box it
-    // was handed.
+    // The 2D magnifier is a double that counts its runs and notes the object
+    // and the box it was handed last.
     void SetUp() override {
         MouseWindowTest::SetUp();
+        g_runs = 0;
         g_traced = nullptr;
         g_box = GrRect{};
         saved_ = magnify_object_2d_set_run([](ViewerObject* o, const GrRect* box, UserPeak*) {
+            ++g_runs;
             g_traced = o;
             g_box = *box;
         });
@@ -33,6 +35,7 @@
     static inline ViewerObject* g_traced = nullptr;
     static inline GrRect g_box{};
     Magnify2dRun saved_ = nullptr;
+    static inline int g_runs = 0;
     // Two 2D objects side by side; the left one is current.
     void two_objects() {
         right_ = add(kKind2D, 1, GrRect{500, 50, 400, 400});
@@ -51,6 +54,23 @@
     void escape() {
         queue([](const plat::ScriptContext&) { plat::inject_key(plat::kKeyEscape, 0, true); });
     }
+    // The command came to its end: one run of the magnifier, on object o
+    // with a box inside it, and nothing of the command is left over.
+    void expect_magnified(ViewerObject* o) {
+        EXPECT_EQ(s().current, o);
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(g_traced, o);
+        EXPECT_GT(g_box.w, 0);
+        EXPECT_GT(g_box.h, 0);
+        EXPECT_GE(g_box.x, o->rect.x);
+        EXPECT_GE(g_box.y, o->rect.y);
+        EXPECT_LE(g_box.x + g_box.w, o->rect.x + o->rect.w);
+        EXPECT_LE(g_box.y + g_box.h, o->rect.y + o->rect.h);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(s().command_state, 0);
+        EXPECT_EQ(message_line_text(), "");
+        EXPECT_EQ(rec_->input_off, 0);
+    }
     ViewerObject* left_ = nullptr;
     ViewerObject* right_ = nullptr;
 };
@@ -58,19 +78,18 @@
 TEST_F(MagnifyTest, ClickChoosesTheObjectThenABoxIsDragged) {
     two_objects();
     click(700, 250);
-    press(600, 150);
-    move(650, 200);
-    move(700, 300);
-    release(700, 300);
+    drag(600, 150, {{650, 200}, {700, 300}});
     magnify_region(rec_);
-    EXPECT_EQ(s().current, right_);
-    EXPECT_EQ(g_traced, right_);
-    EXPECT_GT(g_box.w, 0);
-    EXPECT_GT(g_box.h, 0);
-    EXPECT_EQ(plat::script_steps_left(), 0u);
-    EXPECT_EQ(s().command_state, 0);
-    EXPECT_EQ(message_line_text(), "");
-    EXPECT_EQ(rec_->input_off, 0);
+    expect_magnified(right_);
+}
+
+TEST_F(MagnifyTest, ClickChoosesTheLeftObjectWhileTheRightIsCurrent) {
+    two_objects();
+    select_object_ptr(state_.get(), right_);
+    click(250, 250);
+    drag(150, 150, {{200, 200}, {250, 300}});
+    magnify_region(rec_);
+    expect_magnified(left_);
 }
 
 TEST_F(MagnifyTest, CancelledDragEndsTheCommandAndRestoresTheLine) {
@@ -82,6 +101,7 @@
     magnify_region(rec_);
     EXPECT_EQ(s().current, left_);
     EXPECT_EQ(g_traced, nullptr);
+    EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(plat::script_steps_left(), 0u);
     EXPECT_EQ(s().command_state, 0);
     EXPECT_EQ(message_line_text(), "");
@@ -89,8 +109,22 @@
     // A click beside every object chooses none: no box is asked for.
     click(475, 560);
     magnify_region(rec_);
+    EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(plat::script_steps_left(), 0u);
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(MagnifyTest, ClickBesideEveryObjectStartsNoMagnifier) {
+    two_objects();
+    // Above both objects, in the gap between them, right of both.
+    for (const GrPoint at : {GrPoint{475, 560}, GrPoint{475, 250}, GrPoint{950, 250}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        click(at.x, at.y);
+        magnify_region(rec_);
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(s().command_state, 0);
+    }
+}
+
 }  // namespace
